A compressed export starts as many workers as there are cores, or as SetWorkers asks for, even when the movie has only a handful of pictures to write. The surplus threads cost memory and never get any work. At the other extreme, if one of those compressors or the pool as a whole can't be had, the export drops to compressing on the calling thread. Please start no more helper threads than the pictures can use, for uncompressed exports too, and settle for fewer workers when the full number can't be had. The exported file must stay the same.

StartWorkers decides how many compression workers an export gets, and today it looks only at the machine or at the caller's setting. The count is m_workers when that is not 0, and otherwise hardware_concurrency with a floor of 1. The number of pictures in the movie plays no part, and neither does what can actually be allocated. This goes wrong in two opposite ways: too many workers for a short movie, and no workers at all under pressure.

The first case is plain waste. A worker compresses one picture at a time, so with n pictures at most n workers can ever be busy. Every further worker still gets its own compressor, a thread, a 24-bit picture buffer and two input slots, since the pool gives each thread two slots. On a machine with many cores, a clip of three pictures pays for all of that and uses very little of it.

The second case is the more awkward one. The loop that makes compressors returns false as soon as one of them is missing or its Begin fails, even if several good ones are already in the vector. A failed m_pool.Start also returns false straight away. In both cases the export falls back to compressing on the calling thread, although a smaller pool may well have been possible.

SetWorkers promises that the file is the same whatever the count, and that promise makes the change safe. Lowering the count affects only speed and memory, never the bytes written. So I can treat the requested number as an upper limit and choose any smaller number that suits the movie and the memory. An explicit SetWorkers value is capped as well, because a surplus worker is equally idle whoever asked for it.

The cap has to count pictures rather than frame table entries. RenderTick merges consecutive frames that start within the same tick, so the number of samples can be well below frames.Count. I count with the same rule: the first picture belongs to tick 0, because m_nextTick starts there, and each later frame adds a picture only when its tick differs from the one before. To keep that rule in one place, the division by kSamplesPerTick moves into a small TickOf function, which RenderTick, StepHere and the new count share.

A frame table can be long, and the exact total is irrelevant once it reaches the number of workers wanted. CountPictures therefore takes a limit and stops there. With 8 workers wanted it leaves the loop at the eighth picture, so a long movie normally costs a short walk. It starts at 1 and never returns 0, which is right because BeginExport refuses a movie without frames.

Take a 320 by 200 movie whose frames start at 0, 100, 400 and 555, on a machine with 8 cores. The ticks are 0, 0, 2 and 3, so there are three pictures. The present lines make 8 compressors and ask for a pool with 16 inputs of 65024 bytes, which is 1040384 bytes, plus 8 pictures of 192000 bytes. With the cap the count is 3, the inputs take 390144 bytes and there are three picture buffers. Every picture can still have a worker to itself.

For the shortage, making the compressors moves into MakeCompressors, which returns as many as it could make, up to the count. If the sixth of 8 fails, the present code gives up on the pool, whereas the new code goes on with 5. If not even the first can be made, the vector is empty and StartWorkers returns false as it does now. That also covers a handler with no compressor behind it and a format that Begin rejects, so neither leads to repeated attempts.

When m_pool.Start itself fails, I halve the count and try again. Starting from 5 the attempts use 5, 2 and 1 workers, and then the loop ends. Going down one at a time would find a slightly larger pool, but on a machine with many cores it could mean dozens of failing attempts while memory is already short. Halving keeps the number of attempts logarithmic and still reaches a single worker, which leaves the driving thread free to decode.

Start takes the vector by value, so the compressors are gone after a failed attempt and each attempt makes its own set. The pool documents that a false return leaves nothing started, and that is what makes a second call legitimate. It still has to be checked that a failed Start also releases its buffers before the next attempt. If it holds on to them until then, the retry is less likely to succeed, but it is no less correct. The prepare lambda captures only sizes by value, so passing a copy to each attempt is harmless.

The uncompressed route has a small version of the same waste. For comptypeDIB, the converter exists to make the next picture while the last is written, and it needs a second section for that. If all frames fall into tick 0 there is no next picture, and the thread and the section serve no purpose. I return false before SetConverting(false) in that case. The renderer then keeps its finished 24-bit picture, and StepHere writes that bitmap, as it already does when no converter runs.

I considered treating a compressed movie of one picture the same way and skipping the pool, but I keep one worker there. SetSampleDone promises a call on a worker thread for each finished sample, and a driver may rely on being woken that way. The export dialog steps with wait set to false, so keeping that route unchanged is worth one thread. The uncompressed route makes no such promise.

The order around SetConverting matters. The pool's workers convert the pictures themselves, so converting may go off only once a pool is really running; the compressing fallback on the calling thread needs the renderer's own 24-bit picture. In the new loop the call sits only in the branch where Start succeeded, so every false return leaves the renderer as it was. The file also uses std::max without including algorithm itself, so I add that header, along with those for the vector, unique_ptr and move that the helpers use.

Tests should pin down that the file does not depend on any of this. Exporting a movie with fewer pictures than workers should give the same bytes with SetWorkers at 1, at the picture count and far above it. A movie whose frames all share tick 0 should export correctly with "DIB " and with a compressing handler, and the second export should still call the sample callback once. The retry is harder to reach, since it needs a compressor or the pool to fail for lack of memory. If the test program has a way to make allocations fail, the check to add is that such an export still completes with the same bytes.

@@ -1,16 +1,21 @@
 /*
  * Runs one AVI export as a state machine around m_exporting. BeginExport opens the temporary file,
  * writes the sound, renders the first picture and starts one of two kinds of helper thread, or
- * none. Step then goes to StepWithWorkers while the compression pool runs and to StepHere
+ * none: no more threads than there are pictures to write, and fewer compression workers when not
+ * all can be had. Step then goes to StepWithWorkers while the compression pool runs and to StepHere
  * otherwise. m_nextTick and the picture in m_renderer belong together and move on together. Finish
  * gives the file its name; a failure on the way goes through Abandon, which stops the threads
  * before it touches the file or the renderer.
  */
 #include "export/export_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,46 @@
 // One channel of 8 bits makes a sample one byte, so bytes per second equal samples per second and
 // BeginExport can use track positions as byte offsets.
 constexpr WAVEFORMATEX kSoundFormat = {WAVE_FORMAT_PCM, 1, kSamplesPerSecond, kSamplesPerSecond, 1, 8, 0};
+
+// The tick a frame starts in. Frames of one tick share one AVI sample.
+uint64_t TickOf(const CMovieFrame& frame)
+{
+    return frame.Start / kSamplesPerTick;
+}
+
+// How many pictures the export of `frames` (at least one) writes, counted no further than `limit`
+// (at least 1). Frames are merged as in RenderTick: with starts 0, 100, 400 and 555 the ticks are
+// 0, 0, 2 and 3, which makes three pictures.
+uint32_t CountPictures(const CGrowArray<CMovieFrame>& frames, uint32_t limit)
+{
+    // The first picture is written at tick 0 wherever its frame starts.
+    uint32_t pictures = 1;
+    uint64_t tick = 0;
+    for (uint32_t i = 1; i < frames.Count && pictures < limit; ++i) {
+        const uint64_t next = TickOf(frames[i]);
+        if (next != tick)
+            ++pictures;
+        tick = next;
+    }
+    return pictures;
+}
+
+// Up to `count` compressors for the chosen options, each begun on the pictures' format `input`.
+// Stops at the first that can't be had, so the result may be shorter; it is empty when there is no
+// such compressor or it can't take the format.
+std::vector<std::unique_ptr<IAviCompressor>> MakeCompressors(const AVICOMPRESSOPTIONS& options,
+                                                             const BITMAPINFOHEADER& input, uint32_t count)
+{
+    std::vector<std::unique_ptr<IAviCompressor>> compressors;
+    while (compressors.size() < count) {
+        std::unique_ptr<IAviCompressor> compressor = MakeAviCompressor(options.fccHandler, options.dwQuality);
+        BITMAPINFOHEADER format {};
+        if (!compressor || compressor->Begin(input, format) != AVIERR_OK)
+            break;
+        compressors.push_back(std::move(compressor));
+    }
+    return compressors;
+}
 
 } // namespace
 
@@ -114,6 +159,10 @@
     // Stored pictures need no compressing: they go straight to the file
     // from the 24-bit picture, which one thread makes while the last is written.
     if (options.fccHandler == comptypeDIB) {
+        // With a single picture there is no next one to make meanwhile: StepHere writes it from the
+        // renderer's own bitmap, where it already is.
+        if (CountPictures(m_movie->Frames(), 2) < 2)
+            return false;
         m_renderer.SetConverting(false);
         // Runs on the converter's thread. StepHere asks for another picture only while a further
         // frame exists, so NextFrame has a tick to give and its result is not looked at.
@@ -131,19 +180,13 @@
         m_renderer.SetConverting(true);
         return false;
     }
-    // hardware_concurrency may return 0 when the count is unknown; at least one worker is used
+    // hardware_concurrency may return 0 when the count is unknown; at least one worker is wanted
     // then.
-    const uint32_t count = m_workers != 0 ? m_workers : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<IAviCompressor>> compressors;
-    for (uint32_t i = 0; i < count; ++i) {
-        // One compressor for each worker, so that no two threads share one. The early returns in
-        // this loop leave the renderer converting, as the fallback in StepHere needs.
-        std::unique_ptr<IAviCompressor> compressor = MakeAviCompressor(options.fccHandler, options.dwQuality);
-        BITMAPINFOHEADER format {};
-        if (!compressor || compressor->Begin(m_renderer.Info(), format) != AVIERR_OK)
-            return false;
-        compressors.push_back(std::move(compressor));
-    }
+    const uint32_t wanted = m_workers != 0 ? m_workers : std::max(1u, std::thread::hardware_concurrency());
+    // A worker compresses one picture at a time: with 3 pictures and 16 cores, 13 of 16 workers
+    // would only take up memory. A single picture still gets a worker, since m_sampleDone is
+    // promised to be called from one.
+    uint32_t count = CountPictures(m_movie->Frames(), wanted);
     // The workers get the 8-bit picture and its colours and make the 24-bit
     // picture themselves: the driving thread only decodes.
     const CPictureSurface& surface = m_renderer.Surface();
@@ -164,11 +207,25 @@
         std::memcpy(colours, input + pixelBytes, sizeof colours);
         ConvertRowsTo24Bit(input, sourceStride, colours, width, height, 0, height, picture, stride);
     };
-    if (!m_pool.Start(std::move(compressors), pixelBytes + 256 * sizeof(RGBQUAD), m_renderer.Info().biSizeImage,
-                      prepare, m_sampleDone))
-        return false;
-    m_renderer.SetConverting(false);
-    return true;
+    // The file is the same whatever the count, so a smaller pool is better than none: when memory
+    // or threads for all workers can't be had, half as many are tried, down to one.
+    while (count != 0) {
+        // One compressor for each worker, so that no two threads share one. Start takes them over
+        // even when it fails, so each try makes its own.
+        std::vector<std::unique_ptr<IAviCompressor>> compressors =
+            MakeCompressors(options, m_renderer.Info(), count);
+        if (compressors.empty())
+            break;
+        count = uint32_t(compressors.size());
+        if (m_pool.Start(std::move(compressors), pixelBytes + 256 * sizeof(RGBQUAD),
+                         m_renderer.Info().biSizeImage, prepare, m_sampleDone)) {
+            m_renderer.SetConverting(false);
+            return true;
+        }
+        count /= 2;
+    }
+    // The renderer is still converting, as the fallback in StepHere needs.
+    return false;
 }
 
 // Can run twice in one export, at the last worker step and again in Finish, and also when no
@@ -188,7 +245,7 @@
     // starts 370, 400 and 555 and m_nextTick 2, the frame at 400 is decoded too (400 / 185 = 2),
     // while 555 belongs to tick 3 and ends the loop.
     while (m_renderer.Position() + 1 < frames.Count
-           && frames[m_renderer.Position() + 1].Start / kSamplesPerTick == m_nextTick)
+           && TickOf(frames[m_renderer.Position() + 1]) == m_nextTick)
         m_renderer.NextFrame(tick);
 }
 
@@ -279,7 +336,7 @@
     const int32_t position = int32_t(m_nextTick);
     const bool more = m_renderer.Position() + 1 < frames.Count;
     if (more)
-        progress.NextTick = frames[m_renderer.Position() + 1].Start / kSamplesPerTick;
+        progress.NextTick = uint32_t(TickOf(frames[m_renderer.Position() + 1]));
     else
         progress.Done = true;
     m_position = more ? m_renderer.Position() + 1 : frames.Count;
